The title-rank tests check the buff and dps sums after a level-up for project 1001 only. Projects 1002 and 1003 also have a second level, but a wrong sum after raising either of them would go unnoticed. The tests should take projects 1001 to 1004 up to their last levels, with the others at mixed levels. After each attempt they should check the levels and both sums, including the refusal at a last level, and check them again after a restart. A save that holds each of these projects one level too high should also be covered. Existing checks stay.

The gap shows best at the end of the test that raises a project without a save. It takes the level-one sums, sets the `TAP_DAMAGE` value to 2000 and its dps to 11, and compares both maps with what the manager returns. That is a good check, but it moves one kind only. The other four entries are compared at their level-one figures, so the test shows that they stay put, not that they would move correctly.

The table gives the other projects something to move. Project 1002 has a second row with modifier 612 and dps 45, and project 1003 has one with modifier 622 and dps 15. A manager that indexed the dps list wrongly for a project with two levels, or that applied a modifier to the wrong kind once several projects were raised, could still get the 1001 step right.

As an example, take project 1002 going from level 1 to level 2. From the rows, spell damage should go from 500 to 800 and its dps from 40 to 45, while tap damage keeps whatever level 1001 has at that moment. The present level-up check only ever expects 2000 and 11 under `TAP_DAMAGE`, so it says nothing about the 800 or the 45. The new walk expects exactly those figures right after the step.

The simplest way to close the gap would be to copy the existing test for 1002 and 1003 with more hand-set entries. I don't want that, because each copy starts from the same level-one state, and the interesting mistakes are those between projects at different levels. Writing out two maps of five entries by hand for every intermediate state would also be long and easy to get wrong.

So I want the expected sums worked out from the rows. The present layout stands in the way: `ProjectBuffs` holds the modifier numbers, `Projects` holds the prices and dps, and the only link between them is the modifier id, spelled out in both. Nothing in the test can ask what level 2 of project 1002 is worth.

I put both into one list, `kProjectLevels`, with one entry per project level: the project, the level, the modifier id, its number, the gold and the dps. `ProjectBuffs` and `Projects` then only turn that list into rows, in the same order and with the same numbers as now. `BuffRow` takes its number as an `int`, since the value no longer comes from a string literal.

Modifier 699 needs care. It deliberately has no row, and project 1005 still counts with its dps of 7. In the list its number is 0, and `ProjectBuffs` writes no row for such an entry, so the missing row stays missing. The expected value for that kind is 0 as well, which agrees with the level-one constants.

`FiguresAt` takes a list of projects and levels and gives both expected maps, with any project not listed at level 1. That default matches how the sums treat a project that is not owned yet. The buff kind is the project id minus 1000, the relation that the project table's own declaration documents, so no second mapping is needed.

An expectation computed from the same list that produces the tables can hide a mistake in the helper. For that reason I keep the hand-worked numbers and tie the helper to them. The existing level-up test also compares `FiguresAt({{1001, 2}})` with its hand-set maps. The walk ends by comparing the sums with maps written out in full: 3500, 800, 200, 3000 and 0 for the values, and 13, 45, 15, 0 and 7 for the dps.

The walk itself starts at rank 4, which gives projects 1001 to 1004 at level 1, and goes round them three times. In the first round 1001, 1002 and 1003 each gain a level and 1004 is refused, because its only level is its last. In the second round 1001 reaches level 3 and the others are refused. In the third round every call is refused. After each call the level list and both sums must match, so a refusal that changed something fails too.

Going round, instead of finishing one project before the next, is what gives the mixed states. When 1003 is raised, 1001 and 1002 are already at level 2; when 1001 goes to level 3, the other two are at level 2. If the manager mixed up two projects' modifiers, one of these comparisons would show it, and the trace names the round and the project.

A restart at the end repeats the same comparison on the reloaded state. The manager documents that it keeps the modifier last applied per kind, so the reload probably has to rebuild that from the saved levels, which is a separate path from applying a modifier on a level-up. I leave project 1005 unowned here, because the point is the projects whose levels carry real modifiers, and it still appears in both sums at level 1.

The last case is a save just beyond the limit. I seed levels 4, 3, 3 and 2 for projects 1001 to 1004 and expect 3, 2, 2 and 1 after the start. One past the end is the smallest mistake a bounds check can make, and because the projects have three different lengths, a single common limit cannot satisfy it. Project 1002 saved at level 3, for example, must read as level 2 with a value of 800 and a dps of 45.

`LastLevel` uses `std::max`, so `<algorithm>` joins the includes. The opening comment says that a changed row means changing the constants and literals that depend on it. That stays true for the hand-worked numbers, but it should also say where the rows now live and that part of the expectations follow them, so I reword it. Only the tests change, and the manager should pass them as it stands, given its documented rules for level-ups and for the last level.

@@ -3,12 +3,14 @@
  * conquests, what its projects add to the buff and dps sums, what is saved, and which project the
  * upgrade hint names. Each test builds a TitleRankGame, whose constructor writes the tables before
  * start() creates the components that read them. A seeded save has to be written between those two
- * steps, since the manager takes its state from the file at start-up. Expected figures are worked
- * out from the table rows, so changing a row means changing the constants and literals that depend
- * on it.
+ * steps, since the manager takes its state from the file at start-up. The project table and the
+ * modifiers that the constructor writes come from kProjectLevels, and FiguresAt works out the
+ * expected sums from the same list. Figures written as numbers are worked out from it by hand, so
+ * changing a row there means changing the constants and literals that depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,10 +40,10 @@
 
 // Function picks the kind of buff. Number_type 2 makes the number a flat amount, so it shows up in
 // number_value while number_percent stays 0, which BaseValues checks.
-std::string BuffRow(int id, int function, const char* number) {
+std::string BuffRow(int id, int function, int number) {
     return "<row ID=\"" + std::to_string(id) + R"(" Type="1" Function_type="1" Function=")" +
-           std::to_string(function) + R"(" Duration="0" Chance="0" Number_type="2" Number=")" + number +
-           "\"/>";
+           std::to_string(function) + R"(" Duration="0" Chance="0" Number_type="2" Number=")" +
+           std::to_string(number) + "\"/>";
 }
 
 // Rows that share an ID are the successive levels of one project. Gold is the price of reaching
@@ -57,23 +59,49 @@
            "\" Gold=\"0\" Project_1=\"" + std::to_string(project) + "\"/>";
 }
 
-// The modifiers of the projects (file value = Number x 10000): 1001 tap damage 0.12, 0.2, 0.35; 1002 spell
-// damage 0.05, 0.08; 1003 airship damage 0.01, 0.02; 1004 airship earnings 0.3. 1005's modifier 699 is
-// missing.
+// One level of a project, with the modifier it names. The project's buff kind is its id less 1000.
+struct ProjectLevel {
+    int project;
+    int level;
+    int modifier;
+    int number;  // the modifier's file value, Number x 10000; 0: the modifier has no row
+    int gold;
+    int dps;
+};
+// Kinds: 1001 tap damage, 1002 spell damage, 1003 airship damage, 1004 airship earnings. Projects
+// 1001 and 1002 ask the same 300 for their second level, which gives the hint tests their tie. 1005
+// still counts with its dps of 7 although its modifier row does not exist.
+constexpr ProjectLevel kProjectLevels[] = {
+    {1001, 1, 601, 1200, 0, 10},
+    {1001, 2, 602, 2000, 300, 11},
+    {1001, 3, 603, 3500, 400, 13},
+    {1002, 1, 611, 500, 0, 40},
+    {1002, 2, 612, 800, 300, 45},
+    {1003, 1, 621, 100, 0, 13},
+    {1003, 2, 622, 200, 600, 15},
+    {1004, 1, 631, 3000, 0, 0},
+    {1005, 1, 699, 0, 0, 7},
+};
+
+int LastLevel(int project) {
+    int last = 0;
+    for (const ProjectLevel& row : kProjectLevels)
+        if (row.project == project) last = std::max(last, row.level);
+    return last;
+}
+
 std::string ProjectBuffs() {
-    return BuffRow(601, 1, "1200") + BuffRow(602, 1, "2000") + BuffRow(603, 1, "3500") +
-           BuffRow(611, 2, "500") + BuffRow(612, 2, "800") + BuffRow(621, 3, "100") + BuffRow(622, 3, "200") +
-           BuffRow(631, 4, "3000");
-}
-
-// Levels: 1001 three, 1002 and 1003 two, 1004 and 1005 one. Next costs from level 1: 300, 300, 600.
+    std::string rows;
+    for (const ProjectLevel& row : kProjectLevels)
+        if (row.number != 0) rows += BuffRow(row.modifier, row.project - 1000, row.number);
+    return rows;
+}
+
 std::string Projects() {
-    // Projects 1001 and 1002 ask the same 300 for their second level, which gives the hint tests
-    // their tie. 1005 still counts with its dps of 7 although its modifier row does not exist.
-    return table({ProjectRow(1001, 601, 0, 10), ProjectRow(1001, 602, 300, 11),
-                  ProjectRow(1001, 603, 400, 13), ProjectRow(1002, 611, 0, 40),
-                  ProjectRow(1002, 612, 300, 45), ProjectRow(1003, 621, 0, 13),
-                  ProjectRow(1003, 622, 600, 15), ProjectRow(1004, 631, 0, 0), ProjectRow(1005, 699, 0, 7)});
+    std::string rows = "<root>";
+    for (const ProjectLevel& row : kProjectLevels)
+        rows += ProjectRow(row.project, row.modifier, row.gold, row.dps);
+    return rows + "</root>";
 }
 
 // Ranks 0 to `last`; rank k brings project 1000 + k.
@@ -203,6 +231,24 @@
                                               {DataStruct::AIRSHIP_EARNINGS, 0},
                                               {DataStruct::SHIELD_EARNINGS, 7}};
 
+// The expected sums with the listed projects at the given levels and every other project at level 1.
+struct Figures {
+    std::map<Buff_Type, float> values;
+    std::map<Buff_Type, float> dps;
+};
+Figures FiguresAt(const Levels& projects) {
+    const std::map<int, int> levels(projects.begin(), projects.end());
+    Figures figures;
+    for (const ProjectLevel& row : kProjectLevels) {
+        const auto listed = levels.find(row.project);
+        if (row.level != (listed == levels.end() ? 1 : listed->second)) continue;
+        const auto kind = static_cast<Buff_Type>(row.project - 1000);
+        figures.values[kind] = static_cast<float>(row.number);
+        figures.dps[kind] = static_cast<float>(row.dps);
+    }
+    return figures;
+}
+
 TEST(TyrrakDataManage, TheRankFollowsTheConquestsInSingleStepsThatEachAddTheRanksProjectAndSave) {
     // Three conquests are a gap that gives no rank. From four on the rank is one less than the
     // count, so five give rank 4, until the table ends: seven still give 5. Each case starts a new
@@ -292,9 +338,51 @@
     values[DataStruct::TAP_DAMAGE] = 2000;
     auto dps = kFirstDps;
     dps[DataStruct::TAP_DAMAGE] = 11;
+    // Ties the worked-out figures that other tests use to these numbers.
+    EXPECT_EQ(FiguresAt({{1001, 2}}).values, values);
+    EXPECT_EQ(FiguresAt({{1001, 2}}).dps, dps);
     EXPECT_EQ(BaseValues(game.rank()), values);
     EXPECT_EQ(game.rank().GetAllTyrrakDps(), dps);
     EXPECT_EQ(game.rank().GetUpTyrrakCount(), 3);
+}
+
+TEST(TyrrakDataManage, EachProjectRisesToItsOwnLastLevelAndMovesOnlyItsOwnFigures) {
+    TitleRankGame game;
+    game.start().rank().UpTyrrakLevel(4);
+    Levels levels = {{1001, 1}, {1002, 1}, {1003, 1}, {1004, 1}};
+    const auto expectLevelsAndFigures = [&] {
+        const Figures figures = FiguresAt(levels);
+        EXPECT_EQ(game.rank().GetAllTyrrakLevel(), levels);
+        EXPECT_EQ(BaseValues(game.rank()), figures.values);
+        EXPECT_EQ(game.rank().GetAllTyrrakDps(), figures.dps);
+    };
+    expectLevelsAndFigures();
+    // Going round the projects raises each one while the others stand at mixed levels. The third
+    // round finds all of them at their last level.
+    for (int round = 1; round <= 3; ++round) {
+        for (auto& [id, level] : levels) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", project " + std::to_string(id));
+            const bool hasNext = level < LastLevel(id);
+            EXPECT_EQ(game.rank().UpProjectLevel(id), hasNext);
+            if (hasNext) ++level;
+            expectLevelsAndFigures();
+        }
+    }
+
+    game.restart();
+    expectLevelsAndFigures();
+    // The end state in numbers worked out by hand.
+    EXPECT_EQ(levels, (Levels{{1001, 3}, {1002, 2}, {1003, 2}, {1004, 1}}));
+    EXPECT_EQ(BaseValues(game.rank()), (std::map<Buff_Type, float>{{DataStruct::TAP_DAMAGE, 3500},
+                                                                   {DataStruct::SPELL_DAMAGE, 800},
+                                                                   {DataStruct::PLANE_DAMAGE, 200},
+                                                                   {DataStruct::AIRSHIP_EARNINGS, 3000},
+                                                                   {DataStruct::SHIELD_EARNINGS, 0}}));
+    EXPECT_EQ(game.rank().GetAllTyrrakDps(), (std::map<Buff_Type, float>{{DataStruct::TAP_DAMAGE, 13},
+                                                                         {DataStruct::SPELL_DAMAGE, 45},
+                                                                         {DataStruct::PLANE_DAMAGE, 15},
+                                                                         {DataStruct::AIRSHIP_EARNINGS, 0},
+                                                                         {DataStruct::SHIELD_EARNINGS, 7}}));
 }
 
 TEST(TyrrakDataManage, OneKindsFiguresAreItsEntriesInTheWholeSumsOrZero) {
@@ -387,6 +475,18 @@
     EXPECT_FALSE(game.rank().UpProjectLevel(1001));
 }
 
+TEST(TyrrakDataManage, ASavedLevelOnePastAProjectsLastCountsAsThatProjectsLast) {
+    TitleRankGame game;
+    game.SeedSave(SaveText(4, {{1001, 4}, {1002, 3}, {1003, 3}, {1004, 2}}));
+    game.start();
+
+    // The projects differ in their number of levels, so one limit for all of them would fail.
+    const Levels last = {{1001, 3}, {1002, 2}, {1003, 2}, {1004, 1}};
+    EXPECT_EQ(game.rank().GetAllTyrrakLevel(), last);
+    EXPECT_EQ(BaseValues(game.rank()), FiguresAt(last).values);
+    EXPECT_EQ(game.rank().GetAllTyrrakDps(), FiguresAt(last).dps);
+}
+
 TEST(TyrrakDataManage, ASavedRankOutsideTheRankTableCountsAsTheNearestRank) {
     // The last case is the largest int, where adding one to the saved rank before the range check
     // would overflow.
